While it works in Lab, Hue Accent holds three extra packed copies of the whole picture: the packed pixels, their Lab values and the packed result. Their size grows with the frame height, so a 3840 x 2160 render needs about 75 MB of scratch memory for these copies alone, on top of the working frame. Every step also runs over the full picture before the next one starts. The packed scratch memory should stay bounded however tall the frame is. The rendered picture must not change, and a failed step must still leave the destination unwritten by Process.

After the source is in the BGRA working frame `x`, Process allocates three more frames of `w` by `h` pixels at three bytes each: `rgb`, `lab` and `back`. It fills `rgb` from `x`, converts it to Lab, maps the Lab bytes through the two tables, converts the result into `back`, and expands `back` into `x` with alpha 255. Each of these steps covers the whole picture before the next one begins.

None of the steps needs the whole picture. The 32-to-24-bit packing, the Lab conversion, the table lookup and the way back all treat a pixel on its own, with no neighbourhood and no statistics over the frame. The three frames are as high as the picture only because the steps are written one after another at full height.

The cost is easy to work out. Ignoring row alignment, a 3840 x 2160 frame takes 11,520 bytes per packed row, so one packed frame is 24,883,200 bytes and the three together are 74,649,600. At 1920 x 1080 the three take 18,662,400 bytes. By the time the Lab conversion starts on row 0 of a large frame, the packing step has gone through every other row, so row 0 has probably left the cache.

I therefore want to run the packed steps over strips of rows, with one set of packed frames that serves each strip in turn. The working frame stays at full height, because it holds the converted source and collects the result. A strip reads its rows from `x` and writes the mapped pixels back into the same rows, so no second full-height colour frame is needed.

For the strip height I choose 128 rows. At 3840 pixels wide, one packed strip is 1,474,560 bytes and the three are 4,423,680, instead of 74,649,600. The height has to stay large enough that splitting a strip across the image pool still pays, since ForRows derives its grain from the row width. Much smaller strips would spend a larger share of the time handing out work, and much larger ones would give back the memory saving.

In numbers, a 1920 x 1080 picture runs as nine strips: eight of 128 rows and a last one of 56. Its packed frames shrink from 6,220,800 to 737,280 bytes each. A 640 x 100 picture runs as a single strip of 100 rows, because the packed frames are allocated at the smaller of the picture height and the strip height. For such small pictures the allocation sizes are the same as today.

The last strip needs care. I do not want to pass a 56-row view of `x` together with a 128-row packed frame, because the headers do not say what CRGB32ToRGB24 and CRGB24ToRGB32 do when the two sizes differ. Instead, each strip takes views of exactly its own row count on all four frames, through the rectangle form of CFrame::Init. Every conversion then gets frames of equal size, as it does now.

Flipped frames are the other case to think through. The rectangle Init might count rows from either end of a flipped frame, and I do not want the result to rest on which one it is. It does not: the strips divide `0..h-1` without gap or overlap, so they cover every row once whichever end is row 0, and a strip reads and writes through the same view of the working frame. All four views carry the same flipped flag, so the conversions see matching orientations, as they do today. The Lab calls use the buffer and row step of the views, never those of the frames behind them.

One alternative is EffectCommon::ForBands, with each band running the whole chain on a pool thread. That needs a set of scratch frames per band, allocated from inside the pool through an allocator that may belong to the host, and I would have to check that this is safe. The Lab primitives probably use the same pool themselves, so the calls would nest as well. Running strips in sequence and leaving the parallelism inside each step avoids both questions.

A smaller alternative is to write the result into `rgb` instead of `back`, since `rgb` is no longer needed once `lab` is filled. That saves only a third of the packed memory, and the rest still grows with the height. Converting to Lab in place would save more, but the declaration of ippiBGRToLab_8u_C3R promises nothing about overlapping buffers. Once the frames are one strip high, a separate `back` is cheap, so I keep the three roles apart.

Failure handling keeps its shape. If a conversion fails in the third strip, the first two have already changed their rows of `x`, but `x` is scratch and the function returns false before FromWorking runs. The destination has therefore not been touched by Process, and the fallback armed in Render supplies the source. The three packed frames are still allocated before any of the mapping, so running out of memory also ends the work early, as it does now.

UpdateTables must still run once per render and before the first strip, because the strips only read the tables. Its position after ToWorking and ahead of the packed allocations stays the same, so the number of table builds that TableBuilds reports does not move. CreateTables, which the tone effect tests call directly, is not involved. The strip code receives the two tables as pointers and needs nothing else from the effect, so it can live in the anonymous namespace without touching the class declaration.

The row loop keeps its widening to std::ptrdiff_t. A strip of 128 rows would hardly overflow an int, but the cast costs nothing and the offset stays correct if somebody raises the strip height. Because the file names that type itself, I include `<cstddef>` for it instead of relying on another header. The comments that describe the order of work also have to mention strips, or they would describe full-frame steps that no longer exist.

A test should pin down that strip boundaries are invisible. Heights of 127, 128, 129 and 300 rows cover a short strip, an exact one, a one-row remainder and several strips. For each height, every row should equal the same source row rendered alone in a one-row frame, for upright and flipped frames and for 8-bit and float formats. A host allocator that records picture sizes can also check that no three-byte allocation exceeds 128 rows, and one that refuses a packed frame should still leave the source in the destination.

@@ -1,8 +1,10 @@
 /*
  * Remaps a frame's lightness and colour bytes in 8-bit Lab through two cached lookup tables.
- * Render checks its arguments and arms a fallback, then Process converts the source to 8-bit BGRA,
- * drops alpha, goes to Lab, applies the tables and returns the same way. Alpha is set aside at the
- * start and put back at the end, because the three-byte steps cannot carry it. The destination
+ * Render checks its arguments and arms a fallback, then Process converts the source to 8-bit BGRA
+ * and takes that working frame strip by strip: drop alpha, go to Lab, apply the tables and return
+ * the same way into the same rows. The three-byte frames are therefore one strip high, however
+ * tall the picture is. Alpha is set aside at the start and put back at the end, because the
+ * three-byte steps cannot carry it. The destination
  * stays unwritten until the last line of Process, so an earlier failure leaves it to the fallback.
  */
 #include "Effects/ColorsPop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,10 @@
     PlainFloat("Color", 0.5f, 0.0f, 100.0f),
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == CColorsPop::kParamCount, "one setup per parameter");
+
+// Rows taken through Lab at a time: few enough to keep the packed frames small, enough for the
+// image pool to share out.
+constexpr int kStripRows = 128;
 
 // The source in the 8-bit BGRA working frame, and back into the destination.
 bool ToWorking(CFrame* src, CFrame* work)
@@ -48,6 +55,56 @@
     default: return false;
     }
 }
+
+// The packed three-byte frames of one strip: the picture, its Lab values, the picture again.
+// Allocated once per render and used by each strip in turn.
+class LabStrips {
+public:
+    bool Init(int width, int rows, MemoryAllocator* allocator, bool flipped)
+    {
+        return m_rgb.Init(width, rows, 3, allocator, PixelFormatBGRA8, flipped)
+            && m_lab.Init(width, rows, 3, allocator, PixelFormatBGRA8, flipped)
+            && m_back.Init(width, rows, 3, allocator, PixelFormatBGRA8, flipped);
+    }
+
+    // Takes `rows` rows of the working frame from `first` on through Lab and the tables, in place
+    // and with alpha 255. `rows` is at most the count given to Init.
+    bool Map(CFrame* work, int first, int rows, const unsigned char* lightTable, const unsigned char* colorTable)
+    {
+        const int w = work->m_nWidth;
+        const bool flipped = work->m_bFlipped;
+        // Views of exactly this strip's rows, so that the shorter last strip also gives every step
+        // frames of equal size.
+        CFrame strip, rgb, lab, back;
+        if (!strip.Init(work, 0, first, w, rows, flipped) || !rgb.Init(&m_rgb, 0, 0, w, rows, flipped)
+            || !lab.Init(&m_lab, 0, 0, w, rows, flipped) || !back.Init(&m_back, 0, 0, w, rows, flipped))
+            return false;
+        if (!Processors::CRGB32ToRGB24().Process(&strip, &rgb))
+            return false;
+        const IppiSize size{w, rows};
+        if (ippiBGRToLab_8u_C3R(rgb.m_pBuffer, rgb.m_nByteSpan, lab.m_pBuffer, lab.m_nByteSpan, size) != ippStsNoErr)
+            return false;
+        const bool mapped = EffectCommon::ForRows(rows, w, [&](int y) {
+            // Widened before multiplying so that the row offset cannot overflow an int.
+            unsigned char* p = lab.m_pBuffer + static_cast<std::ptrdiff_t>(y) * lab.m_nByteSpan;
+            for (int i = 0; i < w; ++i, p += 3) {
+                // Byte 0 is L, bytes 1 and 2 are a and b. These two share a table, so both colour
+                // axes get the same curve.
+                p[0] = lightTable[p[0]];
+                p[1] = colorTable[p[1]];
+                p[2] = colorTable[p[2]];
+            }
+        });
+        if (!mapped
+            || ippiLabToBGR_8u_C3R(lab.m_pBuffer, lab.m_nByteSpan, back.m_pBuffer, back.m_nByteSpan, size)
+                != ippStsNoErr)
+            return false;
+        return Processors::CRGB24ToRGB32().Process(&back, &strip, 255);
+    }
+
+private:
+    CFrame m_rgb, m_lab, m_back;
+};
 
 // A NaN on either side counts as a change, so its table is rebuilt on each render instead of being
 // taken as current.
@@ -103,41 +160,27 @@
     const bool flipped = src->m_bFlipped;
 
     SourceAlphaPlane alpha;
+    // The only colour frame of full height: the strips are read from it and written back to it.
     CFrame x;
     // Alpha is saved at the common size of both frames, before any conversion can lose it.
     if (!alpha.Save(src, w, h, allocator) || !x.Init(w, h, 4, allocator, PixelFormatBGRA8, flipped)
         || !ToWorking(src, &x))
         return false;
 
-    // Must run before the row loop below, which only reads the tables.
+    // Must run before the strips below, which only read the tables.
     UpdateTables(values[kLight], values[kColor]);
 
-    // Packed three-byte frames: the picture, its Lab values, the picture again.
-    CFrame rgb, lab, back;
-    if (!rgb.Init(w, h, 3, allocator, PixelFormatBGRA8, flipped) || !lab.Init(w, h, 3, allocator, PixelFormatBGRA8, flipped)
-        || !back.Init(w, h, 3, allocator, PixelFormatBGRA8, flipped))
+    // A picture lower than a strip gets packed frames of its own height.
+    LabStrips strips;
+    if (!strips.Init(w, std::min(h, kStripRows), allocator, flipped))
         return false;
-    if (!Processors::CRGB32ToRGB24().Process(&x, &rgb))
-        return false;
-    const IppiSize size{w, h};
-    if (ippiBGRToLab_8u_C3R(rgb.m_pBuffer, rgb.m_nByteSpan, lab.m_pBuffer, lab.m_nByteSpan, size) != ippStsNoErr)
-        return false;
-    const bool mapped = EffectCommon::ForRows(h, w, [&](int y) {
-        // Widened before multiplying so that the row offset of a large frame cannot overflow an
-        // int.
-        unsigned char* p = lab.m_pBuffer + static_cast<std::ptrdiff_t>(y) * lab.m_nByteSpan;
-        for (int i = 0; i < w; ++i, p += 3) {
-            // Byte 0 is L, bytes 1 and 2 are a and b. These two share a table, so both colour axes
-            // get the same curve.
-            p[0] = m_LightTable[p[0]];
-            p[1] = m_ColorTable[p[1]];
-            p[2] = m_ColorTable[p[2]];
-        }
-    });
-    if (!mapped
-        || ippiLabToBGR_8u_C3R(lab.m_pBuffer, lab.m_nByteSpan, back.m_pBuffer, back.m_nByteSpan, size) != ippStsNoErr)
-        return false;
+    // A strip that fails leaves the working frame half mapped, which is harmless: the destination
+    // has not been written yet.
+    for (int first = 0; first < h; first += kStripRows) {
+        if (!strips.Map(&x, first, std::min(kStripRows, h - first), m_LightTable, m_ColorTable))
+            return false;
+    }
 
-    // The working frame becomes Y: the picture with alpha 255.
-    return Processors::CRGB24ToRGB32().Process(&back, &x, 255) && FromWorking(&x, dst) && alpha.Restore(dst);
+    // The working frame is now Y: the picture with alpha 255.
+    return FromWorking(&x, dst) && alpha.Restore(dst);
 }
